The tests for waves and density repeat the same steps around what they check. Four tests spell out the same far-away ring of Grubs, most counts come as a separate wait followed by a count, and the density test writes its clear, wait and compare sequence twice. The numbers that matter, such as burst sizes, intervals and targets, are hard to pick out. Please remove this repetition so that each test shows mainly its own numbers. Every present check must stay, with the same waiting times, time limits and expected values.

The wave and density tests all follow one pattern: start something, let game time pass, and count the living. The fixture supports only parts of this pattern. It has Shape to load a shape, Ring to wrap a circle of radius 40 in spawn data, and two overloads of Alive to count. Everything between those parts is written out again in the test bodies, so a reader has to compare nearly identical lines to find what differs.

The clearest case is the wave call. Four tests call Level().SpawnManager().SpawnWave with "Grub" and Ring(), and only the count and the cooldown differ: 25 with 0.5f, 60 with 0.f, 3 with 0.1f and 100 with 0.f. One of them also passes two callbacks. Ring is used in these four calls and nowhere else, so the ring and the Grub belong together in one helper that takes the numbers.

I therefore replace Ring with SpawnGrubs, which takes the count, the cooldown and two optional callbacks. SpawnWave itself takes its callbacks as Callback<> by value with empty defaults, so the helper can declare the same parameters and move them on. The two engine::Unowned lambdas convert to Callback<> at the helper's parameter just as they do today at the manager's. I give the cooldown no default, because 0.f and 0.5f are what distinguish the tests.

Shape has a smaller repetition of the same sort. Both of its users, Ring and the line test, immediately wrap the result in an EnemySpawnData with TeleportMode::None. I let the function return that spawn data directly and call it PlacedBy. The fresh key for each shape stays, and so does the comment that explains it. In the line test the hero is still moved to the origin before the data is built, which matters because the EnemySpawnData constructor centres the shape on its target at that moment.

The second repeated step is waiting and then counting. Advance(0.5) followed by EXPECT_EQ(Alive(), 20) says one thing in two statements, and the wave, cap, blocker and density tests contain seven such pairs. AliveAfter advances by the given seconds and returns the count. GoogleTest evaluates each argument of EXPECT_EQ once, so the clock moves exactly once per check even though the call has a side effect.

As an example, take the wave of 25 with a cooldown of 0.5f. Today the test advances 0.25 seconds and expects 10, then advances 0.5 and expects 20, checks that the log is empty, then advances 1.5 and expects 25. With AliveAfter the three checks read 10 after 0.25, 20 after another 0.5 and 25 after another 1.5. The log is still checked between the second and the third count, at 0.75 seconds of game time, so the order of observations is the same.

There is a small gain when such a check fails. GoogleTest prints the text of the compared expressions, and at present that text is Alive() for each of the three counts, so only the line number and the expected value tell them apart. With the new form the printed expression contains the wait, for example AliveAfter(0.25). The message then states which moment of the wave went wrong.

Two tests also wait for a count with RunUntil, a lambda and a limit of 3 seconds. One waits for 0 after the whole wave is killed, and the other for 20 after the field is cleared under the cap. AliveReaches takes the target and keeps the limit of 3. Its lambda has to capture the target, which the present lambdas avoid by writing the number inside. It stays separate from AliveAfter, because stopping as soon as a count is reached is a different check from counting at a fixed time.

The cap test shows why I do not combine more than that. Its first half must find 40 after 0.5 seconds, and its second half must see 20 at some moment within 3 seconds. If the first half also used RunUntil, it would pass on a count of 40 that later grows, and that would be a weaker check. So the fixed wait remains a fixed wait, and the comment about the fourth burst stays next to the number that it explains.

The density test repeats its steps most heavily. It calls ChangeParams three times with the cooldown 0.05f, and twice it kills all enemies, advances 1.5 seconds and compares a pair of Grub and Beetle counts. SetDensity now holds the cooldown, and GrubsAndBeetlesAfterRefill holds the clearing, the wait and the pair. The reason for clearing the field moves from the test body to the comment on that helper, since it now applies wherever the helper is called.

I considered one helper that sets the targets and also refills the field, but I prefer two. The first phase starts on an empty field, waits only 0.6 seconds and kills nobody. Sending it through a refill would lengthen its wait to 1.5 seconds, so it would no longer require four Grubs within 0.6. With two helpers, the first phase sets the targets and then asks for the count after 0.6 seconds, exactly as strictly as before.

The values of the density test make a good second example. With targets of 4 Grubs and 0 Beetles, the total and the Grub count must both be 4, and both checks remain, now with the total first because that call does the waiting. Adding 2 Beetles must give the pair 4 and 2 after the refill. Replacing the targets with 1 Beetle must give 0 and 1. The additive flag stays visible in each call, since it is what separates the last two cases.

The test with slow frames needs only two changes. It starts its wave of 100 through SpawnGrubs and counts with Alive() in place of the written-out Level().EnemiesManager().EnemiesCount(), which is the very expression that Alive() returns. It keeps its explicit Step() and does not use AliveAfter, because it is about single frames and not seconds. The expected counts remain 10, 20 and 30 for the three frames.

No production code is involved and no new test is needed, because the existing checks already pin down what matters: the counts, the moments at which they are taken and the order of the callbacks. What I have to check in the new code is that no wait is lost or doubled when two statements become one, and that no expected number changes. The blocker test is a useful place to look, because its count must be 0 before the blocker is destroyed and 3 afterwards, each after its own half second.

@@ -27,17 +27,43 @@
         StartLevel({.Armed = false});
     }
 
-    std::shared_ptr<SpawnShapeBase> Shape(std::string_view json) {
+    /// Spawn data that takes its places from the shape in `json`, with `TeleportMode::None`.
+    EnemySpawnData PlacedBy(std::string_view json) {
         // A fresh key for each shape keeps a later one from meeting an asset already loaded under
         // the same name.
         const std::string key = fmt::format("Shape{}", ++_shapes);
         engine::Assets::Provide(key, json);
-        return engine::LoadAsset<SpawnShapeBase>(key);
+        return {TeleportMode::None, engine::LoadAsset<SpawnShapeBase>(key)};
     }
-    /// Too far away to reach the hero during a test.
-    EnemySpawnData Ring() { return {TeleportMode::None, Shape(R"({"$type": "SpawnShapeCircle", "_radius": 40})")}; }
+
+    /// Starts a wave of Grubs on a ring that is too far away for them to reach the hero during a test.
+    void SpawnGrubs(int count, float cooldown, Callback<> onOut = {}, Callback<> onDead = {}) {
+        const EnemySpawnData ring = PlacedBy(R"({"$type": "SpawnShapeCircle", "_radius": 40})");
+        Level().SpawnManager().SpawnWave("Grub", count, cooldown, ring, std::move(onOut), std::move(onDead));
+    }
+    /// Sets the density targets, with a cooldown that is short beside the times that the tests wait.
+    static void SetDensity(const OrderedMap<std::string, int>& targets, bool additive) {
+        Level().SpawnManager().ChangeParams(0.05f, targets, additive);
+    }
+
     static int Alive() { return Level().EnemiesManager().EnemiesCount(); }
     static int Alive(const std::string& id) { return Level().EnemiesManager().GetCountOfEnemyType(id); }
+    /// Lets that much time pass, and counts then.
+    int AliveAfter(double seconds) {
+        Advance(seconds);
+        return Alive();
+    }
+    /// Gives false when the count is not met within 3 seconds.
+    [[nodiscard]] bool AliveReaches(int count) {
+        return RunUntil([count] { return Alive() == count; }, 3);
+    }
+    /// Clears the field first, which shows what density refills, free of enemies left from earlier
+    /// targets.
+    std::pair<int, int> GrubsAndBeetlesAfterRefill() {
+        LevelHelper::InstantKillEnemies();
+        Advance(1.5);
+        return {Alive("Grub"), Alive("Beetle")};
+    }
 
     int _shapes = 0;
 };
@@ -48,15 +74,11 @@
         [&](const auto& wave) { log += fmt::format("{} {} ", wave.Count, wave.EnemyId); });
     // A wave comes in bursts of ten, here half a second apart: 10 at once, 20 after 0.5 and 25
     // after 1 second.
-    Level().SpawnManager().SpawnWave("Grub", 25, 0.5f, Ring(), engine::Unowned([&] { log += "out "; }),
-                                     engine::Unowned([&] { log += "dead"; }));
-    Advance(0.25);
-    EXPECT_EQ(Alive(), 10);
-    Advance(0.5);
-    EXPECT_EQ(Alive(), 20);
+    SpawnGrubs(25, 0.5f, engine::Unowned([&] { log += "out "; }), engine::Unowned([&] { log += "dead"; }));
+    EXPECT_EQ(AliveAfter(0.25), 10);
+    EXPECT_EQ(AliveAfter(0.5), 20);
     EXPECT_EQ(log, "");
-    Advance(1.5);
-    EXPECT_EQ(Alive(), 25);
+    EXPECT_EQ(AliveAfter(1.5), 25);
 
     auto enemies = Level().EnemiesManager().GetEnemies();
     // One enemy is left alive, so the wave is fully out but not yet dead. Its death must bring the
@@ -68,17 +90,16 @@
     EXPECT_EQ(Level().EnemiesManager().EnemiesKilled(), 25);
     // Killed enemies are still counted for a while after they die, so the count is given time to
     // reach zero.
-    EXPECT_TRUE(RunUntil([] { return Alive() == 0; }, 3));
+    EXPECT_TRUE(AliveReaches(0));
 }
 
 TEST_F(SpawningTest, WavesWaitOnlyAboveTheCap) {
-    Level().SpawnManager().SpawnWave("Grub", 60, 0.f, Ring());
-    Advance(0.5);
+    SpawnGrubs(60, 0.f);
     // The cap is 30, but a burst may begin as long as the count is not above it. At exactly 30 a
     // fourth burst of ten still comes, and the remaining 20 wait.
-    EXPECT_EQ(Alive(), 40);
+    EXPECT_EQ(AliveAfter(0.5), 40);
     LevelHelper::InstantKillEnemies();
-    EXPECT_TRUE(RunUntil([] { return Alive() == 20; }, 3));
+    EXPECT_TRUE(AliveReaches(20));
 }
 
 TEST_F(SpawningTest, WaveWithNoFreePlaceIsTriedAgainLater) {
@@ -86,39 +107,29 @@
     // once the blocker has gone.
     const auto blocker = Spawn(
         R"({"layer": "EnemySpawnBlocker", "components": {"CircleCollider": {"_radius": 99, "_isTrigger": true}}})");
-    Level().SpawnManager().SpawnWave("Grub", 3, 0.1f, Ring());
-    Advance(0.5);
-    EXPECT_EQ(Alive(), 0);
+    SpawnGrubs(3, 0.1f);
+    EXPECT_EQ(AliveAfter(0.5), 0);
     blocker->Destroy();
-    Advance(0.5);
-    EXPECT_EQ(Alive(), 3);
+    EXPECT_EQ(AliveAfter(0.5), 3);
 }
 
 TEST_F(SpawningTest, DensityTopsEachKindUpToItsTarget) {
-    SpawnManager& spawner = Level().SpawnManager();
-    spawner.ChangeParams(0.05f, {{"Grub", 4}, {"Beetle", 0}}, false);
-    Advance(0.6);
+    SetDensity({{"Grub", 4}, {"Beetle", 0}}, false);
+    EXPECT_EQ(AliveAfter(0.6), 4);
     EXPECT_EQ(Alive("Grub"), 4);
-    EXPECT_EQ(Alive(), 4);
 
     // Adding keeps the target of 4 Grubs and changes Beetles from 0 to 2. The later call without
     // adding drops the Grubs altogether.
-    spawner.ChangeParams(0.05f, {{"Beetle", 2}}, true);
-    // Clearing the field shows what is refilled, free of enemies left from the earlier targets.
-    LevelHelper::InstantKillEnemies();
-    Advance(1.5);
-    EXPECT_EQ(std::pair(Alive("Grub"), Alive("Beetle")), std::pair(4, 2));
+    SetDensity({{"Beetle", 2}}, true);
+    EXPECT_EQ(GrubsAndBeetlesAfterRefill(), std::pair(4, 2));
 
-    spawner.ChangeParams(0.05f, {{"Beetle", 1}}, false);
-    LevelHelper::InstantKillEnemies();
-    Advance(1.5);
-    EXPECT_EQ(std::pair(Alive("Grub"), Alive("Beetle")), std::pair(0, 1));
+    SetDensity({{"Beetle", 1}}, false);
+    EXPECT_EQ(GrubsAndBeetlesAfterRefill(), std::pair(0, 1));
 }
 
 TEST_F(SpawningTest, LineFillsRowsFromTheMiddleAndBakingFollowsTheHero) {
     Hero().SetPosition({0, 0, 0});
-    const EnemySpawnData line(TeleportMode::None,
-                              Shape(R"({"$type": "SpawnShapeLine", "_distance": 10, "_angle": 90})"));
+    const EnemySpawnData line = PlacedBy(R"({"$type": "SpawnShapeLine", "_distance": 10, "_angle": 90})");
     // At 90 degrees the line stands 10 to the left. Places alternate around the middle, 0.5 apart,
     // and after six the seventh opens a new row 0.5 further out.
     const Vector2 expected[]{{-10, -0.25f}, {-10, 0.25f}, {-10, -0.75f},   {-10, 0.75f},
@@ -143,12 +154,12 @@
 };
 
 TEST_F(SlowFramesSpawningTest, SpawningRunsOnceAFrameHoweverManyStepsTheFrameHas) {
-    Level().SpawnManager().SpawnWave("Grub", 100, 0.f, Ring());
+    SpawnGrubs(100, 0.f);
     // With no interval a burst of ten comes every frame, not every fixed step. Three frames end at
     // 30, so the cap does not interfere.
     for (int frame = 1; frame <= 3; ++frame) {
         Step();
-        EXPECT_EQ(Level().EnemiesManager().EnemiesCount(), 10 * frame);
+        EXPECT_EQ(Alive(), 10 * frame);
     }
 }
 
